The multi-byte pixel accessors (two-byte grey, GreyFloat, Rgba16, RgbaFloat and Rgb16Signed) each spell out their own copy between a pixel address and its channels. The null test, the zero result for a refused read and the byte count are repeated in several styles, some with bare 2s and 4s. A slip in one of these copies would read or write the wrong number of bytes in one layout only. Please make these accessors share one definition of how channels are loaded and stored. Callers must see the same values, the same zeros and the same skipped writes as today.

The accessors for the wider layouts all do the same job. They get an address that may be null, copy a fixed run of channels with `std::memcpy`, and convert between the stored type and the type in the signature. Today each one writes that job out for itself. `GetPixelGrey16` tests the address, returns early and copies 2 bytes into an uninitialised `uint16_t`. `GetPixelGreyFloat` zeroes `bits` first and copies 4 bytes when `p` is set. The four-channel getters zero a local array, copy `sizeof v` and then assign four outputs by index.

None of these is wrong as it stands. The weakness is that three facts are restated for every layout: what a refused address means, how many bytes a pixel has, and which stored type each channel takes. The literal 2 and 4 are not tied to the variable they fill, so changing a type without changing its number still compiles. The writers are split further, because `StoreRgba16` and `StoreBits` are shared helpers that expect a non-null address, while `SetPixelRgbaFloat` and `SetPixelRgb16` build their own arrays inline.

I want one pair of templates, `LoadChannels` and `StoreChannels`, whose first template argument is the stored channel type and whose channel count follows from the number of arguments passed. The size of the copy is then always `sizeof` of an array built from those two facts. A call such as `LoadChannels<uint16_t>(address, r, g, b, a)` states the whole layout in one line, and no byte count has to be typed by hand.

The null test belongs inside the pair. The address helpers signal a refusal by returning null, and each accessor answers in the same way: a read yields zeros and a write does nothing. With `LoadChannels` zeroing its array before the conditional copy, and `StoreChannels` returning early, an accessor can pass the helper's result straight through. That removes the `if (uint8_t* p = ...)` wrapper from the setters concerned, and the zero-filled arrays from the getters.

I considered a struct per layout with a generic load and store of that struct. It would also work, but it needs a record for each of Rgba16, RgbaFloat, its raw-bits view and Rgb16Signed, plus size checks against padding, and each getter would still copy its fields out one by one. The outputs are already separate pointers in the signatures, so a parameter pack fits them directly. Fixed four-channel helpers would be simpler to read, but they would leave out the three-channel layout and the single-channel grey ones.

The pack expansion in `LoadChannels` needs some care. A fold expression would be neat, but I do not know that the project builds as C++17, so I use the older form: a braced initialiser whose elements each assign one output and advance a pointer through the loaded array. Elements of a braced initialiser are evaluated left to right, so the first output receives the first channel in memory. The dummy array exists only to carry that expansion, and the cast to `void` keeps an unused-variable warning away.

For Rgba16, take `SetPixelRgba16` on an in-range pixel with the channels 65536, 1, 2 and 65535. At present `StoreRgba16` casts each to `uint16_t` and writes 0, 1, 2, 65535. Under `StoreChannels<uint16_t>` each value goes through the same conversion into an array of four `uint16_t`, so the same eight bytes are written. `GetPixelRgba16` then returns 0, 1, 2 and 65535 in both versions, because the channels are read as unsigned and widened to `int32_t`.

Rgb16Signed is the one layout where reading and writing use different stored types. The present setter casts through `uint16_t` and then to `int16_t`, so 65535 is stored as -1. I store it as `uint16_t`, which leaves the bytes FF FF, and load it as `int16_t`, which gives -1 again. The conversion on the write side is then plain modular arithmetic on an unsigned type, and the sign appears only when the bytes are read. The comment in `SetPixelRgb16` has to say this, since the double cast it describes goes away.

The raw-bits paths must not pass through a `float` at any point. `GetPixelRgbaFloatAt`, `GetPixelGreyFloat` and the GreyFloat case of `SetPixelSingleChannel` therefore use `int32_t` as the stored type, as does the RgbaFloat case of `SetPixelChannels`. For a stored 1.0f the pattern is 0x3F800000, so an integer read gives 1065353216 now and afterwards, and writing that integer back restores the same four bytes. Using `float` there would convert the integer 1065353216 to a number near 1.07e9, which is exactly the mistake to avoid. The code in `level_fills.cpp` passes `FloatBits` values to `SetPixelChannels`, so it depends on this.

The two-byte grey accessors keep their separate type test. `IsTwoByteGrey` accepts two pixel types, whereas `ClampedOfType` and `WritableOfType` compare against a single type, so these functions still call `ClampedPixelAt` and `WritablePixelAt` after the test. A buffer of another type leaves `value` at 0 without forming an address, and a refused address gives 0 through `LoadChannels`. Writing 65537 still stores 1.

`PutPixelRgba16` is the only unchecked writer involved. Routing it through `StoreChannels` adds a null test on the address from `PixelAt`, which a caller honouring the contract never triggers. The function stays unchecked in the sense its comment gives: the buffer must be Rgba16 and the pixel in range, because nothing verifies either before the address is computed. One extra branch per pixel in whole-image rendering seems a fair price for not keeping a second store helper, and the compiler can probably predict or drop it cheaply.

Two comments depend on the helpers that disappear. The one above `GetPixelRgbaFloatAt` names `StoreBits`, so it has to describe the `int32_t` write instead. The remark that 65536 stores as 0 moves to `StoreChannels`, where it holds for a `uint16_t` channel. I leave the packed Rgba8 word and its own load and store alone, since that layout is one 32-bit value rather than a run of separate channels.

No signature changes, so callers such as the pixel dump, which prints `GetPixelGreyFloatValue`, and the renderer, which calls `PutPixelRgba16`, need nothing. The templates sit in the anonymous namespace and stay private to this translation unit. They use only parameter packs and `sizeof...`, which C++11 already has.

A test should pin each layout from both sides. An in-range write followed by a read should give 0 for an Rgba16 channel of 65536, -1 for an Rgb16Signed channel of 65535, and 1 for a two-byte grey value of 65537. A float pixel copied with the integer getter and setter should compare equal byte for byte, with different values in the four channels so that a swapped order shows up. A buffer of the wrong type should read as zeros even when the outputs hold other values beforehand, and a write just outside the level should leave its neighbours' bytes as they were.

@@ -44,17 +44,26 @@
   return word;
 }
 
-// Memory order is r, g, b, a, and each channel keeps only its low 16 bits, so 65536 stores as 0.
-void StoreRgba16(uint8_t* p, int32_t r, int32_t g, int32_t b, int32_t a) {
-  const uint16_t v[4] = {uint16_t(r), uint16_t(g), uint16_t(b), uint16_t(a)};
+// Stores one channel of type Stored per argument, in memory order, so the type and the argument
+// count fix the bytes written. A uint16_t channel keeps only its low 16 bits, so 65536 stores as
+// 0. A null address, which is how the address helpers refuse, writes nothing.
+template <typename Stored, typename... Value>
+void StoreChannels(uint8_t* p, Value... values) {
+  if (!p) return;
+  const Stored v[] = {Stored(values)...};
   std::memcpy(p, v, sizeof v);
 }
 
-// Copies four raw 32-bit patterns, used for RgbaFloat pixels whose ints came from
-// GetPixelRgbaFloatAt.
-void StoreBits(uint8_t* p, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
-  const int32_t v[4] = {c0, c1, c2, c3};
-  std::memcpy(p, v, sizeof v);
+// Loads one channel of type Stored per output, in memory order, and converts it to the output's
+// type. A null address sets every output to 0. Float pixels read as int32_t give their raw bits.
+template <typename Stored, typename... Value>
+void LoadChannels(const uint8_t* p, Value*... outputs) {
+  Stored v[sizeof...(outputs)] = {};
+  if (p) std::memcpy(v, p, sizeof v);
+  const Stored* next = v;
+  // A braced list is evaluated left to right, so the first output takes the first channel.
+  const int filled[] = {(*outputs = Value(*next++), 0)...};
+  (void)filled;
 }
 
 // Picks the pixel whose centre is nearest below u: size 256 and u = 0.5 give 128 - 0.5 = 127.5,
@@ -87,42 +96,33 @@
 }
 
 int32_t GetPixelGrey16(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level) {
-  if (!IsTwoByteGrey(buffer)) return 0;
-  const uint8_t* p = ClampedPixelAt(buffer, level, x, y);
-  if (!p) return 0;
-  uint16_t v;
-  std::memcpy(&v, p, 2);
+  int32_t value = 0;
   // Read as unsigned, so the result is 0..65535.
-  return v;
+  if (IsTwoByteGrey(buffer)) LoadChannels<uint16_t>(ClampedPixelAt(buffer, level, x, y), &value);
+  return value;
 }
 
 void SetPixelGrey16(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, int32_t value) {
-  if (!IsTwoByteGrey(buffer)) return;
-  if (uint8_t* p = WritablePixelAt(buffer, level, x, y)) {
-    // Only the low 16 bits are kept, e.g. 65537 stores 1.
-    const uint16_t v = uint16_t(value);
-    std::memcpy(p, &v, 2);
-  }
+  // Only the low 16 bits are kept, e.g. 65537 stores 1.
+  if (IsTwoByteGrey(buffer)) StoreChannels<uint16_t>(WritablePixelAt(buffer, level, x, y), value);
 }
 
 // Returns the float's bit pattern, not its value, matching the GreyFloat case of
 // SetPixelSingleChannel so integers round-trip unchanged.
 int32_t GetPixelGreyFloat(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level) {
-  const uint8_t* p = ClampedOfType(buffer, level, x, y, GreyFloat);
   int32_t bits = 0;
-  if (p) std::memcpy(&bits, p, 4);
+  LoadChannels<int32_t>(ClampedOfType(buffer, level, x, y, GreyFloat), &bits);
   return bits;
 }
 
 float GetPixelGreyFloatValue(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level) {
-  const uint8_t* p = ClampedOfType(buffer, level, x, y, GreyFloat);
   float value = 0.0f;
-  if (p) std::memcpy(&value, p, 4);
+  LoadChannels<float>(ClampedOfType(buffer, level, x, y, GreyFloat), &value);
   return value;
 }
 
 void SetPixelGreyFloat(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, float value) {
-  if (uint8_t* p = WritableOfType(buffer, level, x, y, GreyFloat)) std::memcpy(p, &value, 4);
+  StoreChannels<float>(WritableOfType(buffer, level, x, y, GreyFloat), value);
 }
 
 void SetPixelRgba8(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, int32_t r, int32_t g, int32_t b,
@@ -150,71 +150,45 @@
 
 void SetPixelRgba16(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, int32_t r, int32_t g, int32_t b,
                     int32_t a) {
-  if (uint8_t* p = WritableOfType(buffer, level, x, y, Rgba16)) StoreRgba16(p, r, g, b, a);
+  StoreChannels<uint16_t>(WritableOfType(buffer, level, x, y, Rgba16), r, g, b, a);
 }
 
 void PutPixelRgba16(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, int32_t r, int32_t g, int32_t b,
                     int32_t a) {
   // Unchecked like PutPixelRgba8; the buffer must be Rgba16 and the pixel in range.
-  StoreRgba16(PixelAt(buffer, level, x, y), r, g, b, a);
+  StoreChannels<uint16_t>(PixelAt(buffer, level, x, y), r, g, b, a);
 }
 
 void GetPixelRgba16(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level, int32_t* r, int32_t* g, int32_t* b,
                     int32_t* a) {
-  // Zero-filled first so a refused read reports zeros.
-  uint16_t v[4] = {0, 0, 0, 0};
-  if (const uint8_t* p = ClampedOfType(buffer, level, x, y, Rgba16)) std::memcpy(v, p, sizeof v);
-  *r = v[0];
-  *g = v[1];
-  *b = v[2];
-  *a = v[3];
+  LoadChannels<uint16_t>(ClampedOfType(buffer, level, x, y, Rgba16), r, g, b, a);
 }
 
 void SetPixelRgbaFloat(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, float r, float g, float b, float a) {
-  if (uint8_t* p = WritableOfType(buffer, level, x, y, RgbaFloat)) {
-    const float v[4] = {r, g, b, a};
-    std::memcpy(p, v, sizeof v);
-  }
+  StoreChannels<float>(WritableOfType(buffer, level, x, y, RgbaFloat), r, g, b, a);
 }
 
 void GetPixelRgbaFloat(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level, float* r, float* g, float* b,
                        float* a) {
-  float v[4] = {0, 0, 0, 0};
-  if (const uint8_t* p = ClampedOfType(buffer, level, x, y, RgbaFloat)) std::memcpy(v, p, sizeof v);
-  *r = v[0];
-  *g = v[1];
-  *b = v[2];
-  *a = v[3];
-}
-
-// Copies the four float bit patterns into ints; SetPixelChannels writes them back through
-// StoreBits unchanged.
+  LoadChannels<float>(ClampedOfType(buffer, level, x, y, RgbaFloat), r, g, b, a);
+}
+
+// Copies the four float bit patterns into ints; SetPixelChannels writes them back as int32_t
+// channels, unchanged.
 void GetPixelRgbaFloatAt(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level, int32_t* c0, int32_t* c1,
                          int32_t* c2, int32_t* c3) {
-  int32_t v[4] = {0, 0, 0, 0};
-  if (const uint8_t* p = ClampedOfType(buffer, level, x, y, RgbaFloat)) std::memcpy(v, p, sizeof v);
-  *c0 = v[0];
-  *c1 = v[1];
-  *c2 = v[2];
-  *c3 = v[3];
+  LoadChannels<int32_t>(ClampedOfType(buffer, level, x, y, RgbaFloat), c0, c1, c2, c3);
 }
 
 void SetPixelRgb16(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, int32_t c0, int32_t c1, int32_t c2) {
-  if (uint8_t* p = WritableOfType(buffer, level, x, y, Rgb16Signed)) {
-    // Casting through uint16_t keeps the low 16 bits, so 65535 is stored as -1 and GetPixelRgb16
-    // reads it back as -1.
-    const int16_t v[3] = {int16_t(uint16_t(c0)), int16_t(uint16_t(c1)), int16_t(uint16_t(c2))};
-    std::memcpy(p, v, sizeof v);
-  }
+  // Storing as uint16_t keeps the low 16 bits, so 65535 has the same bytes as -1 and
+  // GetPixelRgb16, which loads int16_t, reads it back as -1.
+  StoreChannels<uint16_t>(WritableOfType(buffer, level, x, y, Rgb16Signed), c0, c1, c2);
 }
 
 void GetPixelRgb16(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level, int32_t* c0, int32_t* c1,
                    int32_t* c2) {
-  int16_t v[3] = {0, 0, 0};
-  if (const uint8_t* p = ClampedOfType(buffer, level, x, y, Rgb16Signed)) std::memcpy(v, p, sizeof v);
-  *c0 = v[0];
-  *c1 = v[1];
-  *c2 = v[2];
+  LoadChannels<int16_t>(ClampedOfType(buffer, level, x, y, Rgb16Signed), c0, c1, c2);
 }
 
 // Writes only the four colour layouts; grey and other types are ignored, and Rgb16Signed drops c3.
@@ -231,7 +205,7 @@
       SetPixelRgba16(x, y, buffer, level, c0, c1, c2, c3);
       break;
     case RgbaFloat:
-      if (uint8_t* p = WritablePixelAt(buffer, level, x, y)) StoreBits(p, c0, c1, c2, c3);
+      StoreChannels<int32_t>(WritablePixelAt(buffer, level, x, y), c0, c1, c2, c3);
       break;
     case Rgb16Signed:
       SetPixelRgb16(x, y, buffer, level, c0, c1, c2);
@@ -304,7 +278,7 @@
     case GreyFloat:
       // Stores the int's four bytes as they are, so the value is treated as float bits, mirroring
       // GetPixelGreyFloat.
-      if (uint8_t* p = WritablePixelAt(buffer, level, x, y)) std::memcpy(p, &value, 4);
+      StoreChannels<int32_t>(WritablePixelAt(buffer, level, x, y), value);
       break;
     case Grey16:
     case PixelTypeTwoByte:
